The event dispatcher tests cover touches in depth but barely cover keys. The single keyboard test checks releases only, so a dispatcher that lost every key press would still pass. Nothing checks that a key skips a keyboard listener whose node is outside the running scene, was removed, or whose listener is disabled. Please bring key delivery up to the level of the touch checks: presses and releases, several listeners, keys arriving during a claimed touch, nodes leaving and returning, and listeners taken off through the dispatcher. Keep the existing touch checks intact.

The keyboard test binds one KeyboardListener that sets only onKeyReleased, and it collects codes in a vector called released. It dispatches a press of KEY_BACK, then releases of KEY_BACK and KEY_SPACE, and compares the vector with 6 and 59. The press is there to show that an empty callback is skipped, and its own comment says that nothing comes of it. That is a fair check, but it says nothing about a press that does have a handler.

The gap shows with one input. Suppose dispatchKeyPressed did nothing at all. With the present test, released still ends as 6, 59 and the test passes. With a second listener that sets only onKeyPressed and writes to pressed, the same sequence must leave pressed as just 6, so a lost press fails. If presses were routed to the release callback, released would become 6, 6, 59, which the present test catches already, so that side needs no extra work.

The second gap concerns which listeners are active. The test with the detached, the parked and the disabled listener dispatches only touches, and its comment speaks only of being offered a touch. The dispatcher's contract covers keys as well: a listener is active while its node is part of the running scene. A game feels a breach of that rule quickly, because a back key that reaches a screen already taken out of the scene acts on something the player no longer sees.

I want keys in the same journal as touches, because the file's method is to compare one list that shows both delivery and order. Recorder handles touches only, so I give the file a small KeyRecorder that writes its name, the word pressed or released, and the numeric code. It captures this in its callbacks, so it has to outlive any dispatch that can reach its listener. A local variable in the test body satisfies that.

KeyRecorder could live in the shared fixture header next to Recorder, but these tests are its only users for now. Keeping it in the anonymous namespace here leaves the header alone and affects no other test. The same goes for strokeKey, a fixture helper that sends a press followed by a release of the same code.

For the three inactive situations I extend the existing test instead of copying its set-up. Each of the detached, parked and disabled cases gets a keyboard listener beside its touch listener. The expected listenerCount therefore rises from 3 to 6, because the dispatcher keeps both kinds in one vector and counts them together. This is a stricter statement than before: registration is counted regardless of kind and regardless of activity.

In that test a stroke of KEY_SPACE while parked is out of the scene has to leave the journal empty, just as the touch does. Once parked is back, the touch gives "parked began 0,0" as it does today. After the journal is cleared, the stroke must give "parked pressed 59" and "parked released 59". The detached and the disabled keyboard listeners stay silent in that second round too, so the comparison covers all three at once.

The removal test needs a keyboard listener on the doomed child. I send a press after the frame has run and before the touch, and expect "doomed pressed 59". Without this step, silence after the removal could just mean that the listener never worked. Then the touch callback removes lower, the count must still fall to 1, and a release of the same key must leave the journal at "top began".

Keys and touches also meet in time. A player can hold a finger on the screen while pressing a key, and a swallowing claimer must not hide that key from a keyboard listener further down. I put the touch listener on menu and the keyboard listener on its parent layer, then interleave the two streams. The expected list alternates between "menu began 1,1", "layer pressed 59", "menu moved 2,2", "layer released 59" and "menu ended 3,3". This pins two things: the key gets through, and the claim on touch 1 survives it.

With several keyboard listeners I check that all of them get the key, but I do not pin their order. The callbacks return void, so no listener can claim a key, and the dispatcher documents an order for touches only. Keys probably use the same ordering function, since it takes the listener type as a parameter, but a test should not turn that into a promise. I sort the journal before comparing it, which is why the standard algorithm header is needed. For KEY_ENTER the sorted result is "lower pressed 164" and "upper pressed 164".

A keyboard callback that removes its own node is the typical back key that closes a dialog. The press is recorded once, the node leaves, and the release and a complete second stroke find nobody, so the journal holds only "pressed" and the count is 0. No frame runs in this test, so the autorelease pool still holds the node and the listener. The test is therefore about delivery and not about whether the dispatcher keeps a running listener alive, and I say so in a comment so that nobody reads more into it.

The last piece is removal through the dispatcher itself while the nodes stay in the scene. removeEventListener on the layer's keyboard listener must leave the layer's touch listener and the other node's keyboard listener working, with a count of 2. Binding a fresh keyboard listener and then calling removeEventListenersForNode for the layer must take both kinds and leave 1. I use a fresh listener and avoid binding the removed one again, because whether a removed listener can be reused is a separate question that these tests do not need to settle.

In the original keyboard test I keep both checks and the name. The comment that a press has no handler becomes false once the second listener exists, so it has to be reworded: each of the two listeners sets just one callback, and every key therefore also meets an empty one. The file's opening comment should also say how keys differ from touches, since it explains only the touch rules at present.

Every expectation follows from the dispatcher's documented contract or from a check that already holds for touches. I still have to check the key path in the implementation for the disabled case, since isEnabled is probably honoured in the same place for both kinds. If one of these expectations failed, I would treat it as a finding about the dispatcher and not weaken the test.

@@ -2,7 +2,8 @@
  * Checks who is offered a touch or key, and in what order, when listeners are tied to nodes of the
  * running scene. Recorders write to one journal, so a single comparison covers both delivery and
  * order. Touches are offered from the topmost drawn node downwards; a listener that claims one
- * gets its later events, and a swallowing claimer ends the search. The tests also change the scene
+ * gets its later events, and a swallowing claimer ends the search. Keys can't be claimed: each one
+ * goes to all active keyboard listeners, whatever the touches do. The tests also change the scene
  * while a dispatch is running, which ties these rules to node lifetime.
  */
 #include "core_fixture.h"
@@ -14,9 +15,30 @@
 #include "engine/View.h"
 #include "engine/platform/SurfaceGlue.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
+// The keyboard counterpart of Recorder: it writes into the same journal, so keys and touches can be
+// compared in one list. The callbacks capture this, so the recorder must stay at its address for
+// as long as the listener can be called.
+struct KeyRecorder {
+    std::vector<std::string>* journal;
+    std::string name;
+
+    KeyboardListener* makeListener() {
+        KeyboardListener* l = KeyboardListener::create();
+        l->onKeyPressed = [this](int code, Event*) {
+            journal->push_back(name + " pressed " + std::to_string(code));
+        };
+        l->onKeyReleased = [this](int code, Event*) {
+            journal->push_back(name + " released " + std::to_string(code));
+        };
+        return l;
+    }
+};
+
 class CoreEvents : public CoreTest {
 protected:
     // The base set-up resets the runtime, so it must come before the scene is created and started.
@@ -27,6 +49,11 @@
     }
     void bind(EventListener* l, Node* n) { dispatcher()->addEventListenerWithSceneGraphPriority(l, n); }
     EventDispatcher* dispatcher() { return runtime()->getEventDispatcher(); }
+    // A whole key stroke: the press, then the release.
+    void strokeKey(int code) {
+        dispatcher()->dispatchKeyPressed(code);
+        dispatcher()->dispatchKeyReleased(code);
+    }
     // The returned pointer is not an owning one: the parent keeps the node alive, and it dangles
     // once the parent lets go, unless the test retains the node.
     Node* addNode(Node* parent, int z = 0) {
@@ -114,6 +141,35 @@
                                                    "lower ended 4,4"}));
 }
 
+TEST_F(CoreEvents, KeysPassASwallowedTouchAndLeaveItsClaimAlone) {
+    Node* layer = addNode(m_scene);
+    Node* menu = addNode(layer);
+    Recorder rMenu{&m_journal, "menu"};
+    KeyRecorder kLayer{&m_journal, "layer"};
+    // The menu swallows touches above the layer; that must not hide keys from the layer.
+    bind(rMenu.makeListener(), menu);
+    bind(kLayer.makeListener(), layer);
+    dispatcher()->dispatchTouchBegan(1, Vec2(1, 1));
+    dispatcher()->dispatchKeyPressed(KEY_SPACE);
+    dispatcher()->dispatchTouchMoved(1, Vec2(2, 2));
+    dispatcher()->dispatchKeyReleased(KEY_SPACE);
+    dispatcher()->dispatchTouchEnded(1, Vec2(3, 3));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"menu began 1,1", "layer pressed 59", "menu moved 2,2",
+                                                   "layer released 59", "menu ended 3,3"}));
+}
+
+TEST_F(CoreEvents, EveryActiveKeyboardListenerGetsTheKey) {
+    Node* lower = addNode(m_scene);
+    Node* upper = addNode(m_scene);
+    KeyRecorder kLower{&m_journal, "lower"}, kUpper{&m_journal, "upper"};
+    bind(kLower.makeListener(), lower);
+    bind(kUpper.makeListener(), upper);
+    dispatcher()->dispatchKeyPressed(KEY_ENTER);
+    // Only touches have a documented order, so the journal is sorted to check delivery alone.
+    std::sort(m_journal.begin(), m_journal.end());
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"lower pressed 164", "upper pressed 164"}));
+}
+
 TEST_F(CoreEvents, OnlyListenersOfNodesInTheRunningSceneAreOffered) {
     Node* detached = Node::create();
     Node* parked = addNode(m_scene);
@@ -127,13 +183,22 @@
     TouchListener* disabled = rLive.makeListener();
     bind(disabled, addNode(m_scene));
     disabled->setEnabled(false);
+    // A keyboard listener in each of the same three situations.
+    KeyRecorder kDetached{&m_journal, "detached"}, kParked{&m_journal, "parked"},
+        kLive{&m_journal, "live"};
+    bind(kDetached.makeListener(), detached);
+    bind(kParked.makeListener(), parked);
+    KeyboardListener* disabledKeys = kLive.makeListener();
+    bind(disabledKeys, addNode(m_scene));
+    disabledKeys->setEnabled(false);
     // Passing false skips the clean-up that would also remove the node's listener. Compare the
     // plain removeChild in the next test, after which the listeners are gone.
     m_scene->removeChild(parked, false); // out of the scene, listener kept
     // Counts what is registered, not what is active: the detached, the parked and the disabled
-    // listener are all included although none of them is offered a touch.
-    EXPECT_EQ(dispatcher()->listenerCount(), 3u);
+    // listeners of both kinds are all included although none of them is offered a touch or a key.
+    EXPECT_EQ(dispatcher()->listenerCount(), 6u);
     dispatcher()->dispatchTouchBegan(1, Vec2());
+    strokeKey(KEY_SPACE);
     EXPECT_TRUE(m_journal.empty());
 
     // Back in the scene it is active again.
@@ -143,6 +208,9 @@
     parked->release();
     dispatcher()->dispatchTouchBegan(2, Vec2());
     EXPECT_EQ(m_journal, (std::vector<std::string>{"parked began 0,0"}));
+    m_journal.clear();
+    strokeKey(KEY_SPACE);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"parked pressed 59", "parked released 59"}));
 }
 
 TEST_F(CoreEvents, CallbacksMayRemoveNodesAndListenersDuringDispatch) {
@@ -164,15 +232,23 @@
     Recorder rLower{&m_journal, "lower"}, rDoomed{&m_journal, "doomed"};
     bind(rLower.makeListener(), lower);
     bind(rDoomed.makeListener(), doomed);
+    KeyRecorder kDoomed{&m_journal, "doomed"};
+    bind(kDoomed.makeListener(), doomed);
     // Running a frame drains the autorelease pool. Without it the pool would still hold the nodes,
     // and the live count below could not fall to zero.
     runtime()->mainLoop(0.0); // the scene graph holds the only references now
+    // The key arrives while the node is in the scene, so its absence later is due to the removal.
+    dispatcher()->dispatchKeyPressed(KEY_SPACE);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"doomed pressed 59"}));
+    m_journal.clear();
     dispatcher()->dispatchTouchBegan(1, Vec2());
     EXPECT_EQ(m_journal, (std::vector<std::string>{"top began"}));
     EXPECT_EQ(ProbeNode::s_alive, 0);
-    // The listeners of the removed node and of its child went with them, which leaves only the one
-    // on the upper node.
+    // The listeners of the removed node and of its child, touch and keyboard alike, went with them,
+    // which leaves only the one on the upper node.
     EXPECT_EQ(dispatcher()->listenerCount(), 1u);
+    dispatcher()->dispatchKeyReleased(KEY_SPACE);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"top began"}));
 
     // A claimer that removes its own node while the touch moves gets nothing more.
     m_journal.clear();
@@ -199,19 +275,69 @@
     EXPECT_EQ(dispatcher()->listenerCount(), 1u);
 }
 
+TEST_F(CoreEvents, AKeyboardCallbackMayRemoveItsOwnNode) {
+    Node* dialog = addNode(m_scene);
+    KeyboardListener* keys = KeyboardListener::create();
+    // Like a back key that closes a dialog: the press takes the node away.
+    keys->onKeyPressed = [&, dialog](int, Event*) {
+        m_journal.push_back("pressed");
+        dialog->removeFromParent();
+    };
+    keys->onKeyReleased = [&](int, Event*) { m_journal.push_back("released"); };
+    bind(keys, dialog);
+    // No frame runs here, so the autorelease pool still holds the node and the listener: this
+    // checks who gets the later keys, not how long the objects live.
+    strokeKey(KEY_BACK);
+    strokeKey(KEY_BACK);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"pressed"}));
+    EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+}
+
+TEST_F(CoreEvents, ListenersCanBeTakenOffNodesThatStayInTheScene) {
+    Node* layer = addNode(m_scene);
+    Node* other = addNode(m_scene);
+    Recorder rLayer{&m_journal, "layer", false};
+    KeyRecorder kLayer{&m_journal, "layer"}, kOther{&m_journal, "other"};
+    KeyboardListener* layerKeys = kLayer.makeListener();
+    bind(rLayer.makeListener(), layer);
+    bind(layerKeys, layer);
+    bind(kOther.makeListener(), other);
+
+    // One listener goes; the touch listener on the same node stays.
+    dispatcher()->removeEventListener(layerKeys);
+    EXPECT_EQ(dispatcher()->listenerCount(), 2u);
+    dispatcher()->dispatchTouchBegan(1, Vec2());
+    strokeKey(KEY_SPACE);
+    EXPECT_EQ(m_journal,
+              (std::vector<std::string>{"layer began 0,0", "other pressed 59", "other released 59"}));
+
+    // Clearing the node takes its listeners of both kinds and leaves the other node's.
+    m_journal.clear();
+    bind(kLayer.makeListener(), layer);
+    dispatcher()->removeEventListenersForNode(layer);
+    EXPECT_EQ(dispatcher()->listenerCount(), 1u);
+    dispatcher()->dispatchTouchBegan(2, Vec2());
+    strokeKey(KEY_SPACE);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"other pressed 59", "other released 59"}));
+}
+
 TEST_F(CoreEvents, KeysReachRunningKeyboardListenersAndBackIsSix) {
     Node* layer = addNode(m_scene);
-    std::vector<int> released;
+    std::vector<int> pressed, released;
     KeyboardListener* keys = KeyboardListener::create();
     keys->onKeyReleased = [&](int code, Event*) { released.push_back(code); };
     bind(keys, layer);
-    // Only onKeyReleased is set, so this also covers an empty callback, which has to be skipped
-    // and not called.
-    dispatcher()->dispatchKeyPressed(KEY_BACK); // no handler: nothing
+    KeyboardListener* pressKeys = KeyboardListener::create();
+    pressKeys->onKeyPressed = [&](int code, Event*) { pressed.push_back(code); };
+    bind(pressKeys, addNode(layer));
+    // Each listener sets just one callback, so every key also meets an empty one, which has to be
+    // skipped and not called.
+    dispatcher()->dispatchKeyPressed(KEY_BACK);
     dispatcher()->dispatchKeyReleased(KEY_BACK);
     dispatcher()->dispatchKeyReleased(KEY_SPACE);
     // Pins the numeric codes as well as the delivery: 6 for back and 59 for space, in the order
     // they were sent.
     EXPECT_EQ(released, (std::vector<int>{6, 59}));
+    EXPECT_EQ(pressed, (std::vector<int>{6}));
     EXPECT_EQ(KEY_BACK, 6);
 }
